The whole-run balance test drives a four-cylinder engine only. Runs with six and eight cylinders are checked for their command bytes and for the last cylinder's sample count, so a wrong speed, drop, status text or report entry for cylinders 5 to 8 would go unnoticed. Nothing checks either that the count chosen in the window is the one START runs.

Check whole runs at 4, 6 and 8 cylinders equally closely: statuses, phase times, commands, grid and report. Check runs without samples in every cylinder's row, and follow the window's choice through to its grid and summary.

wholeRun is the closest check of the sequencer in this suite. It drives the test tick by tick, collects the status and the interval of each phase, and then compares the bytes, the grid and the report with exact expected values. Each of its loops over the cylinders stops at 4, and the expected status list, interval list and byte string are written out for four cylinders. PowerBalanceTest accepts 4, 6 or 8, so half of the rows it can fill are never compared with a measured speed here.

sixAndEightCylinders covers the other two counts, but thinly. It checks that the run ends, that the bytes are right, and that cell(count, 3) reads "0". For six cylinders that is one cell in row 6; for eight it is one cell in row 8. The speeds and the drop in those rows, and everything in the rows before them, are not looked at.

A concrete case shows the gap. Suppose the program wrote the drop of cylinder 5 into the wrong column. wholeRun would pass because its run never reaches cylinder 5, and sixAndEightCylinders would pass because it reads only the samples column of the last row. The user of a six-cylinder engine would get a wrong table from a green suite.

The most direct remedy is to make wholeRun data-driven, with one row per cylinder count. The alternative is a second long function for six and eight, but that would duplicate the sampling loop and the report text, and the two copies would drift apart. With a table, each count passes through the same checks, and the four-cylinder run stays as strict as it is now.

For the table I use the list of cut masks rather than a bare number. The masks are "01", "02", "04", "08", "10", "20", "40" and "80", and each row holds as many of them as it has cylinders, so the count is the length of the list. I prefer literal masks to a computed shift because the expected command bytes then stand on their own and do not repeat arithmetic that the program probably uses as well.

Today wholeRun never sets a count and so relies on the default. Once each row calls setCylinderCount, that reliance would vanish silently. I therefore compare cylinderCount() with 4 on the fresh object before choosing the row's count, which states the default explicitly.

The expected lists follow the same pattern for every cylinder: a stabilising status with 2000 ms, then the cut status with 3000 ms, and on the wire an all-on command followed by the cylinder's mask. Building them in one loop is clearer than three long literals per count. The closing all-on command is appended once after the loop, and the number of stream requests becomes 2 * cylinders + 1. For four cylinders that gives 9, the number that is written there now.

Take cylinder 6 of a six-cylinder run. Its all-on speed is 800 and its cut speed is 800 - 60 = 740, so its row must read 800, 740, 5 and 60, and its cut command must be 300A8820. The whole run needs 13 stream requests. In the present wholeRun the run ends after cylinder 4 with 9 requests, so none of these values is ever compared. With the table they are compared in the grid, in the bytes and again in the report block of that cylinder.

The rows below the last cylinder need care. At present the loop from 5 to 8 checks that columns 1 and 4 are empty. I start it at cylinders + 1 and check columns 1 to 4, so a stray value in the cut speed or samples column is caught too. With eight cylinders that loop has no iterations, which is right because every numbered row is in use.

In sixAndEightCylinders I keep the run without samples, since it is a different situation from the measured one. The single cell check becomes a check of columns 1 to 4 over all eight rows: "0" up to the count and empty beyond it. The old check of cell(count, 3) is one of those comparisons, so nothing is lost. A phase without samples yields a mean of 0, and the drop of two such means is 0 as well.

The core alone does not show that a user gets the right run, because the count comes from a radio button. A short window test closes that gap: it clicks the option, clicks START, and then expects test().cylinderCount() to match. It reuses the table of wholeRun, so the window and the core are checked at the same three counts. I read the count only after START, because whether the window passes it on at the click or at START is its own affair.

That window test drives the phases by calling sequencerTick() and sampleTick() itself instead of waiting for the timers. After each tick it sets the speed and raises FramesDecoded before sampling, because the samples of a phase begin with the first frame decoded after its stream request. Without that increment, a phase would only hold the speed shown before its own first frame. No waiting is involved, so the test should stay quick at eight cylinders too.

The window owns its wire, so I hand it a ForwardingWire to a RecordingWire that the test keeps. The recorder is declared before the window and therefore outlives it, even when a failed check returns early in the middle of a run. It is cleared just before START, so the comparison covers exactly what the run sends.

After the last tick, the window test should pin down the end status on the label, the full command sequence, the speeds and the drop in each cylinder's grid row, and one "Cylinder # " entry per cylinder in the summary. The exact wording of the report stays in wholeRun, where CylinderBlock already spells it out. These are expectations about existing behaviour only, so no program code has to change with them.

@@ -104,7 +104,10 @@
 class TestBalance : public QObject {
     Q_OBJECT
 private slots:
+    void wholeRun_data();
     void wholeRun();
+    void windowRunsTheChosenCount_data();
+    void windowRunsTheChosenCount();
     void eachPhaseStartsOnceItsBytesAreOut();
     void stopDuringCut();
     void closeDuringCut_data();
@@ -127,8 +130,21 @@
     void overSimulatorStopAndClose();
 };
 
+// One row per cylinder count the test offers: the cut mask of each cylinder,
+// in the order they are cut.
+void TestBalance::wholeRun_data() {
+    QTest::addColumn<QStringList>("masks");
+    QTest::newRow("4 cylinders") << QStringList{"01", "02", "04", "08"};
+    QTest::newRow("6 cylinders") << QStringList{"01", "02", "04", "08", "10", "20"};
+    QTest::newRow("8 cylinders") << QStringList{"01", "02", "04", "08", "10", "20", "40", "80"};
+}
+
 void TestBalance::wholeRun() {
+    QFETCH(QStringList, masks);
+    const int cylinders = int(masks.size());
     Core c;
+    QCOMPARE(c.test->cylinderCount(), 4);  // until another count is chosen
+    c.test->setCylinderCount(cylinders);
     const QDate day(2026, 3, 7);
     c.test->start(day);
     QCOMPARE(c.test->status(), QStringLiteral("Starting Cylinder Balance Test..."));
@@ -140,8 +156,9 @@
     // speeds: 800 with all on; the cut cylinder drops by 10 x n
     QStringList statuses;
     QList<int> intervals;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= cylinders; ++n) {
         c.test->sequencerTick();  // stabilising phase begins
+        QVERIFY(c.test->running());
         statuses << c.test->status();
         intervals << c.test->sequencer().interval();
         c.samples(QStringLiteral("800"), 3);
@@ -156,40 +173,93 @@
     QVERIFY(!c.test->running());
     QVERIFY(!c.test->sequencer().isActive());
     QVERIFY(!c.test->sampling());
-    QCOMPARE(statuses, (QStringList{"Stabilizing RPM...", "Shutting Off Cyl # 1", "Stabilizing RPM...",
-                                    "Shutting Off Cyl # 2", "Stabilizing RPM...", "Shutting Off Cyl # 3",
-                                    "Stabilizing RPM...", "Shutting Off Cyl # 4"}));
-    QCOMPARE(intervals, (QList<int>{2000, 3000, 2000, 3000, 2000, 3000, 2000, 3000}));
+    QStringList wantStatuses;
+    QList<int> wantIntervals;
+    QString wantBytes;
+    for (int n = 1; n <= cylinders; ++n) {
+        wantStatuses << QStringLiteral("Stabilizing RPM...") << QStringLiteral("Shutting Off Cyl # %1").arg(n);
+        wantIntervals << 2000 << 3000;
+        wantBytes += Cut("00") + Cut(masks[n - 1].toLatin1().constData());
+    }
+    QCOMPARE(statuses, wantStatuses);
+    QCOMPARE(intervals, wantIntervals);
 
     // all-on before each cut, the mask of each cylinder, and all on at the end
-    QCOMPARE(c.wire.bytes(), Cut("00") + Cut("01") + Cut("00") + Cut("02") + Cut("00") + Cut("04") + Cut("00") +
-                                 Cut("08") + Cut("00"));
-    QCOMPARE(c.wire.events.count(QStringLiteral("R")), 9);
+    QCOMPARE(c.wire.bytes(), wantBytes + Cut("00"));
+    QCOMPARE(c.wire.events.count(QStringLiteral("R")), 2 * cylinders + 1);
     QVERIFY(c.wire.trace().endsWith(QLatin1String("W:88 P:0 W:00 R")));
 
     // grid
     QCOMPARE(c.test->cell(0, 0), QStringLiteral("CYLINDER #"));
     QCOMPARE(c.test->cell(0, 4), QStringLiteral("RPM DROP"));
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= cylinders; ++n) {
         QCOMPARE(c.test->cell(n, 0), QString::number(n));
         QCOMPARE(c.test->cell(n, 1), QStringLiteral("800"));
         QCOMPARE(c.test->cell(n, 2), QString::number(800 - 10 * n));
         QCOMPARE(c.test->cell(n, 3), QStringLiteral("5"));
         QCOMPARE(c.test->cell(n, 4), QString::number(10 * n));
     }
-    for (int n = 5; n <= 8; ++n) {
+    // the rows of the cylinders the engine does not have stay empty
+    for (int n = cylinders + 1; n <= 8; ++n) {
         QCOMPARE(c.test->cell(n, 0), QString::number(n));
-        QVERIFY(c.test->cell(n, 1).isEmpty() && c.test->cell(n, 4).isEmpty());
+        for (int col = 1; col <= 4; ++col) QVERIFY(c.test->cell(n, col).isEmpty());
     }
 
     // report
     const QString dashes(46, QLatin1Char('-'));
     QString expected = QStringLiteral("\r\n") + dashes + QStringLiteral("\r\nPower Balance Test Summary On ") +
                        QLocale::system().toString(day, QLocale::ShortFormat);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= cylinders; ++n)
         expected += CylinderBlock(n, 2, 3, QStringLiteral("800"), QString::number(800 - 10 * n), QString::number(10 * n), 5);
     expected += QStringLiteral("\r\n") + dashes;
     QCOMPARE(c.test->report(), expected);
+}
+
+// The cylinder option chosen in the window is the count START runs: every
+// cylinder is cut in turn and shows in the window's grid and summary.
+void TestBalance::windowRunsTheChosenCount_data() { wholeRun_data(); }
+
+void TestBalance::windowRunsTheChosenCount() {
+    QFETCH(QStringList, masks);
+    const int cylinders = int(masks.size());
+    twtest::Sandbox box;
+    box.state->LinkUp = true;
+    RecordingPrompter prompter;
+    RecordingWire recorder;
+    recorder.delay = 0;
+    BalanceTestWindow win(*box.state, std::make_unique<twtest::ForwardingWire>(recorder), prompter);
+    win.show();
+    win.cylinderOption(cylinders)->click();
+    QVERIFY(win.cylinderOption(cylinders)->isChecked());
+    recorder.clear();
+    win.startButton()->click();
+    QCOMPARE(win.test().cylinderCount(), cylinders);
+
+    // one phase: its command, then a frame with this speed and one sample
+    auto phase = [&](int rpm) {
+        win.test().sequencerTick();
+        box.state->Engine.setText(Eng::RPMpos, QString::number(rpm));
+        ++box.state->Rx.FramesDecoded;
+        win.test().sampleTick();
+    };
+    QString wantBytes;
+    for (int n = 1; n <= cylinders; ++n) {
+        phase(800);
+        phase(800 - 10 * n);
+        QVERIFY(win.test().running());
+        wantBytes += Cut("00") + Cut(masks[n - 1].toLatin1().constData());
+    }
+    win.test().sequencerTick();  // the last cut phase ends: the test ends
+    QVERIFY(!win.test().running());
+    QCOMPARE(win.statusLabel()->text(), QStringLiteral("End Of Testing"));
+    QCOMPARE(recorder.bytes(), wantBytes + Cut("00"));
+    for (int n = 1; n <= cylinders; ++n) {
+        QCOMPARE(win.grid()->item(n, 1)->text(), QStringLiteral("800"));
+        QCOMPARE(win.grid()->item(n, 2)->text(), QString::number(800 - 10 * n));
+        QCOMPARE(win.grid()->item(n, 4)->text(), QString::number(10 * n));
+    }
+    QCOMPARE(int(win.summary()->toPlainText().count(QStringLiteral("Cylinder # "))), cylinders);
+    win.close();
 }
 
 // While a command and its stream request go out no sample is added and the
@@ -462,7 +532,11 @@
         for (int n = 1; n <= count; ++n)
             want += Cut("00") + Cut(QByteArray::number(1 << (n - 1), 16).rightJustified(2, '0').toUpper().constData());
         QCOMPARE(c.wire.bytes(), want + Cut("00"));
-        QCOMPARE(c.test->cell(count, 3), QStringLiteral("0"));
+        // without a sample every cylinder's row reads 0, and no other row is filled
+        for (int n = 1; n <= 8; ++n) {
+            for (int col = 1; col <= 4; ++col)
+                QCOMPARE(c.test->cell(n, col), n <= count ? QStringLiteral("0") : QString());
+        }
     }
 }
 
